When vestrel-standin fails to start under test, the tests say only that its address is empty, or at best that it does not match, without how it was run, what it printed or how it ended. The loopback-only test is also too easily satisfied: a process that hangs silently or crashes counts as a refusal, as does any other nonzero ending. Failed starts should explain themselves. A refusal should mean that the program ended by itself with an error status, with or without `--down`, and the same arguments with a loopback address should be shown to work.

The `Standin` helper reads one line from the child, cuts the address out of it if the line has the expected prefix, and then drops the line. Whatever else the program said first is lost when the constructor returns. From then on a test can see only `Base()`, which is empty for a program that printed nothing and equally empty for one that printed something unexpected.

The tests build on that. Three of them open with `ASSERT_FALSE(s.Base().empty())`, and the health test matches `Base()` against a loopback pattern. When the first form fails, the message is that `s.Base().empty()` is true where false was expected. That tells me the start went wrong, but not whether the process exited, was killed, is still running or printed a different line. Standard error is shared with the test, so a message may turn up in the log, but nothing ties it to the failing assertion.

The loopback-only test has a more serious problem, because it can pass for the wrong reason. It checks that `Base()` is empty and then `EXPECT_NE(s.Stop(0), 0)`. Signal 0 delivers nothing, so this is really a wait of up to five seconds, and the comment on `Stop` says that it gives -1 when the process did not end in time. A stand-in that prints nothing and hangs therefore yields -1, which is not 0, and the check is satisfied. A crash is accepted in the same way, since `Child::Code` turns a signal into 128 plus its number.

A concrete case is a program that dies of SIGSEGV on a rejected address before it prints anything. `Base()` is "", the code is 139, and both present checks pass. With the new `Refused()` the same process fails, because 139 is not below 126, and the message carries the argument list, the fact that no line was printed, and "killed by signal 11". An ordinary exit with status 2 passes under both the present check and the new one.

So I want two judgements in the helper, one for each way a start is meant to go. `Listening()` means that an address was named and the process is still running. `Refused()` means that no address was named and the process ended by itself with an error status. Both return `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(s.Listening())` and gets the explanation with the failure. The alternative is to stream a description into each assertion by hand, but that repeats the same text in each test and is easily forgotten in the next one.

The description needs things that the constructor does not keep at present. I store the argument vector in `argv_` and the first line in `firstLine_`. The child is constructed from `argv_`, and the line is read from the child, so the members have to be declared in the order `argv_`, `child_`, `firstLine_`, because C++ initialises members in declaration order. `base_` stays last and is filled in the constructor body as before, so `Base()` returns what it returns now.

For the address I take over the pattern from the health test and tighten it slightly: the port must start with a digit from 1 to 9. The tests ask for port 0, which means that the system picks one, so a program that echoed ":0" would be naming an address nobody can connect to. The present pattern accepts `http://127.0.0.1:0`, while the new one rejects it. A line naming `http://127.0.0.1:41234` is accepted by both. The other three tests gain this check too, where until now any non-empty text was enough.

`Listening()` also asks `child_.Running()`. A program that prints its line and then dies at once would otherwise pass the start check and show up later as a series of requests with status 0. Checking it here puts the failure where the cause is. It is still only a snapshot, and a process that dies a moment later is left to the requests that follow.

There is a small race on the failing path. Output can reach its end slightly before the process can be reaped, and `Describe()` would then say "running" about something that is about to exit. `Listening()` therefore waits up to one second before it builds the message. A successful start returns before that wait, so the normal run does not pay for it. A program that really hangs costs that one second on top of the ten the constructor already allows.

In `Refused()` I use `WaitExit` with a five-second deadline instead of `Stop(0)`. It expresses the wait directly and returns nothing at the deadline, which `Code` maps to -1, so a hang fails the test on `code > 0`. The limit is the same five seconds that `Stop` uses, so a slow refusal gets as long as it does today. If the process is still there afterwards, the `Child` destructor stops it.

The upper bound of 126 deserves a reason. Shells report 126 and 127 for a command that could not be run, and `Child` probably follows that convention when the exec fails, though this still has to be checked. If it does, a missing binary satisfies the present checks, since it prints nothing and exits nonzero. I expect the stand-in itself to exit with a small status such as 1 or 2 for a bad address, and I do not pin the exact number, because nothing in the tests promises one.

Even a strict `Refused()` leaves one doubt: a program that turned down every command line would pass. The loopback test therefore gets a counterpart that starts with the same arguments and a loopback address, once plain and once with `--down`. Each rejected address is also tried with `--down`, so that the refusal is shown not to depend on the other option. With both forms on both sides, the address is the only thing that differs between a refusal and a start.

Since both accepted processes are alive together, I can also pin that the address each one prints is its own. Their `Base()` values must differ, and switching the plain one to up must leave the other at 503. I set the state of the plain one explicitly rather than rely on its default. After SIGTERM the plain one must exit with 0 and no longer count as listening, which exercises the `Running()` half of the new check, while the second one must go on answering 503.

Nothing that the tests check now is given up. The emptiness checks and the loopback pattern are implied by `Listening()`, the empty `Base()` stays asserted in the loopback test, and "not 0" becomes a narrower range. `Stop` keeps its meaning for the tests that send a real signal. The extra cost is a few more short-lived processes in one test, which seems a fair price for a refusal test that cannot be satisfied by a hang.

@@ -42,10 +42,12 @@
 // The stand-in process with its stdout on a pipe; stopped at the end if still running.
 class Standin {
  public:
-  explicit Standin(std::vector<std::string> args) : child_(withBinary(std::move(args))) {
-    std::string line = child_.ReadLine(std::chrono::seconds(10)).value_or("");
+  explicit Standin(std::vector<std::string> args)
+      : argv_(withBinary(std::move(args))),
+        child_(argv_),
+        firstLine_(child_.ReadLine(std::chrono::seconds(10)).value_or("")) {
     const std::string prefix = "listening on ";
-    if (line.starts_with(prefix)) base_ = line.substr(prefix.size());
+    if (firstLine_.starts_with(prefix)) base_ = firstLine_.substr(prefix.size());
   }
 
   // "http://127.0.0.1:PORT" from its first line; empty when it printed none.
@@ -53,13 +55,46 @@
 
   // Sends sig and returns the exit status, or -1 when it did not end within seconds.
   int Stop(int sig) { return testing::Child::Code(child_.Kill(sig, std::chrono::seconds(5))); }
+
+  // Whether it runs and has named a loopback address with a real port. A failure tells how
+  // it was run, what it printed first and what became of it.
+  ::testing::AssertionResult Listening() {
+    const bool named =
+        ::testing::Value(base_, MatchesRegex("http://127\\.0\\.0\\.1:[1-9][0-9]*"));
+    if (named && child_.Running()) return ::testing::AssertionSuccess();
+    // Output may end a moment before the process does: wait, so that its status is told.
+    child_.WaitExit(testing::Clock::now() + std::chrono::seconds(1));
+    return ::testing::AssertionFailure() << describe();
+  }
+
+  // Whether it turned its arguments down: no address named, and ended by itself with an
+  // error status. Still running, status 0, death by a signal (128 and up) and a program
+  // that could not be run (126 or 127, as shells have it) are no refusal.
+  ::testing::AssertionResult Refused() {
+    const int code =
+        testing::Child::Code(child_.WaitExit(testing::Clock::now() + std::chrono::seconds(5)));
+    if (base_.empty() && code > 0 && code < 126) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe();
+  }
 
  private:
   static std::vector<std::string> withBinary(std::vector<std::string> args) {
     args.insert(args.begin(), standinBinary());
     return args;
   }
+
+  // The command line, the first line of output and the state of the process.
+  std::string describe() {
+    std::string text;
+    for (const std::string& arg : argv_) text += arg + " ";
+    text += firstLine_.empty() ? "printed no line" : "printed \"" + firstLine_ + "\" first";
+    return text + "; " + child_.Describe();
+  }
+
+  // In this order: the child is started from argv_, the line is read from the child.
+  std::vector<std::string> argv_;
   testing::Child child_;
+  std::string firstLine_;
   std::string base_;
 };
 
@@ -94,7 +129,7 @@
 
 TEST_F(StandinTest, HealthFollowsItsSwitch) {
   Standin s({"--listen", "127.0.0.1:0", "--down"});
-  ASSERT_THAT(s.Base(), MatchesRegex("http://127\\.0\\.0\\.1:[0-9]+"));
+  ASSERT_TRUE(s.Listening());
   const std::string health = s.Base() + "/health";
   struct Step {
     const char* switchTo;  // nullptr: no switch before the check
@@ -123,7 +158,7 @@
 
 TEST_F(StandinTest, SignInSendsAOneTimeCodeToTheLoopbackListenerOnly) {
   Standin s({"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(s.Base().empty());
+  ASSERT_TRUE(s.Listening());
 
   auto first = send("GET", s.Base() + "/signin?port=41234");
   EXPECT_EQ(first.status, 302);
@@ -178,7 +213,7 @@
 
 TEST_F(StandinTest, RedirectsNameItsOwnOriginAndStreamsArriveAsEvents) {
   Standin s({"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(s.Base().empty());
+  ASSERT_TRUE(s.Listening());
 
   auto home = send("GET", s.Base() + "/go/home");
   EXPECT_EQ(home.status, 302);
@@ -211,7 +246,7 @@
 
 TEST_F(StandinTest, ReportsAreKeptForTestsToRead) {
   Standin s({"--listen", "127.0.0.1:0"});
-  ASSERT_FALSE(s.Base().empty());
+  ASSERT_TRUE(s.Listening());
   const std::string report = s.Base() + "/__standin/report";
   const std::vector<std::string> json = {"Content-Type: application/json"};
   EXPECT_EQ(send("POST", report, "{\"kind\":\"a\"}", json).status, 200);
@@ -228,8 +263,30 @@
     SCOPED_TRACE(listen);
     Standin s({"--listen", listen});
     EXPECT_EQ(s.Base(), "");
-    EXPECT_NE(s.Stop(0), 0);
-  }
+    EXPECT_TRUE(s.Refused());
+    // Another option beside the address makes no difference.
+    Standin withDown({"--listen", listen, "--down"});
+    EXPECT_EQ(withDown.Base(), "");
+    EXPECT_TRUE(withDown.Refused());
+  }
+
+  // The same arguments with a loopback address work, so it was the address that was refused.
+  Standin plain({"--listen", "127.0.0.1:0"});
+  Standin down({"--listen", "127.0.0.1:0", "--down"});
+  ASSERT_TRUE(plain.Listening());
+  ASSERT_TRUE(down.Listening());
+
+  // Each names an address of its own: what one is told does not reach the other.
+  EXPECT_NE(plain.Base(), down.Base());
+  EXPECT_EQ(send("POST", plain.Base() + "/__standin/health?state=up").status, 200);
+  EXPECT_EQ(send("GET", plain.Base() + "/health").status, 200);
+  EXPECT_EQ(send("GET", down.Base() + "/health").status, 503);
+
+  // Nor does the end of one.
+  EXPECT_EQ(plain.Stop(SIGTERM), 0);
+  EXPECT_FALSE(plain.Listening());
+  EXPECT_TRUE(down.Listening());
+  EXPECT_EQ(send("GET", down.Base() + "/health").status, 503);
 }
 
 }  // namespace
